When one of the table-driven command line tests fails, the report does not reliably say which command line was at fault. The accepted lines are labelled only by their OUTPUT, which two lines may share. The refused lines show only a fragment of the expected error, often just an option name. The accepted table also stops at the first line that is wrongly refused, which hides any later ones.

Failures in both tables should show the full arguments, with empty ones and ones containing spaces still recognisable, and one run should report every wrongly refused line.

Both tables loop over many command lines inside a single test, so the report has to say which entry failed. Today it does so only partly. ExpectSameOptions streams wanted.Output after most of its comparisons, and its comment gives the reason: the cases have no other name. The loop over refused lines prints the error it got and the message it wanted, but not the arguments that were parsed.

OUTPUT is a weak name for a case, because nothing stops two accepted lines from writing to the same file. The two EXPECT_FALSE checks on HelpWanted and VersionWanted don't carry even that label. If one of them fails, the report gives the expression and its value, and I have to step through the loop to find the entry.

The refused table has the same weakness in a different form. Its comment says that a message is only a piece of the expected error and sometimes just the option's name, so entries that probe the same option can share a message. Take an entry with the arguments --size, 10X10 and a.png and the message --size. If the parser wrongly accepted that line, Error would be empty and the report would read: got '', wanted '--size'. That fits any other entry with the same message equally well.

The parsed arguments are the natural name for an entry, since they are what I would type to reproduce the failure. I want them rendered by one small helper, Quoted, and attached with SCOPED_TRACE at the top of each loop body. Googletest then adds the trace to any failure raised in that scope, including those inside ExpectSameOptions. With this in place, the 10X10 example keeps its got and wanted text and gains a trace reading '--size' '10X10' 'a.png'.

The other way would be to pass a label into ExpectSameOptions and stream it after each comparison. That keeps a suffix on every line, and whoever adds a field or a check has to remember it, while the two EXPECT_FALSE checks are without one even now. A name field in GoodLine would be worse, because someone would have to invent each name and keep it in step with the arguments. The trace needs no upkeep, so the wanted.Output suffixes can go, and the comment above the function should say that the caller supplies the name.

The quoting matters because of what these tables contain. An empty argument joined with plain spaces would disappear, and a file name with a space in it would look like two arguments. For --objects=a b.gra, an empty string and p.png, Quoted gives '--objects=a b.gra' '' 'p.png', where each argument has its own pair of quotes. An empty argument list needs separate treatment, because it would otherwise produce an empty trace, so Quoted returns the words no arguments for it. I don't escape a quote inside an argument, since the text is for a person to read and is not meant to be pasted into a shell.

The separator in Quoted depends on whether any text has been written yet, not on an index. That is safe even when the first argument is empty, because its two quotes already make the text non-empty before the second argument is reached.

The second problem is the ASSERT_EQ on line.Error in the accepted loop. It returns from the test at the first refused line, and its comment explains that comparing the options of a failed parse only adds noise. That reason justifies skipping the comparison for that one line, but not abandoning the rest of the table. If a change to the parser broke three accepted lines, I would see one, fix it, and then meet the next. With EXPECT_EQ followed by a continue when Error is not empty, the noisy comparison is still skipped and the run goes on to report the other two. No check gets weaker, because a non-empty Error still fails the test.

ParseCommandLine is documented as not reentrant, because getopt keeps its state in globals. Continuing after a refused line does not overlap any calls, since each parse finishes before the next begins. The refused table already parses one bad line after another in the same process, so a parse that follows a failed one is nothing new for these tests.

The trace text appears only when something fails, so a mistake in Quoted would go unnoticed while everything passes. I therefore want a short test for it that pins down two things: the empty argument list, and a list holding both an argument with a space and an empty argument. The expectations about the parser itself stay as they are, so these tests accept and reject the same behaviour as before. What changes is how much a failing run tells me.

@@ -22,19 +22,38 @@
     std::function<void(RenderOptions&)> Differences;  // from the defaults
 };
 
-// Uses EXPECT rather than ASSERT, so one run reports every field that differs. The wanted Output
-// is added as a label because the table's cases have no other name. A field added to RenderOptions
-// must be added here too, or the table will not check it.
+// The arguments as a failure shows them. Each one stands in quotes of its own, so an empty
+// argument or one with a space in it can still be told from its neighbours.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// Uses EXPECT rather than ASSERT, so one run reports every field that differs. The caller names
+// the command line with a SCOPED_TRACE, which every failure in here then shows. A field added to
+// RenderOptions must be added here too, or the table will not check it.
 void ExpectSameOptions(const RenderOptions& got, const RenderOptions& wanted) {
     EXPECT_EQ(got.Output, wanted.Output);
-    EXPECT_EQ(got.ObjectFile, wanted.ObjectFile) << wanted.Output;
-    EXPECT_EQ(got.LightFile, wanted.LightFile) << wanted.Output;
-    EXPECT_EQ(got.SpecularExponent, wanted.SpecularExponent) << wanted.Output;
-    EXPECT_EQ(got.Width, wanted.Width) << wanted.Output;
-    EXPECT_EQ(got.Height, wanted.Height) << wanted.Output;
-    EXPECT_EQ(got.Threads, wanted.Threads) << wanted.Output;
-    EXPECT_EQ(got.Strict, wanted.Strict) << wanted.Output;
-    EXPECT_EQ(got.Format, wanted.Format) << wanted.Output;
+    EXPECT_EQ(got.ObjectFile, wanted.ObjectFile);
+    EXPECT_EQ(got.LightFile, wanted.LightFile);
+    EXPECT_EQ(got.SpecularExponent, wanted.SpecularExponent);
+    EXPECT_EQ(got.Width, wanted.Width);
+    EXPECT_EQ(got.Height, wanted.Height);
+    EXPECT_EQ(got.Threads, wanted.Threads);
+    EXPECT_EQ(got.Strict, wanted.Strict);
+    EXPECT_EQ(got.Format, wanted.Format);
+}
+
+// The tables rely on this text to say which of their lines failed, and a passing run never shows
+// it.
+TEST(RenderOptions, FailuresShowEveryArgument) {
+    EXPECT_EQ(Quoted({}), "no arguments");
+    EXPECT_EQ(Quoted({"--objects=a b.gra", "", "p.png"}), "'--objects=a b.gra' '' 'p.png'");
 }
 
 TEST(RenderOptions, GoodCommandLines) {
@@ -134,6 +153,8 @@
          }},
     };
     for (const GoodLine& good : cases) {
+        // Names the line in every failure below, those in ExpectSameOptions included.
+        SCOPED_TRACE(Quoted(good.Arguments));
         const CommandLine line = ParseCommandLine(good.Arguments);
         RenderOptions wanted;
         // The default thread count depends on the machine, so it is filled in at run time. This
@@ -141,9 +162,10 @@
         // --threads.
         wanted.Threads = DefaultThreadCount();
         good.Differences(wanted);
-        // Stops at the first refused line, since comparing the options of a failed parse would
-        // only add noise.
-        ASSERT_EQ(line.Error, "") << wanted.Output;
+        // Comparing the options of a failed parse would only add noise, so a refused line is
+        // reported and the loop goes on with the next one.
+        EXPECT_EQ(line.Error, "");
+        if (!line.Error.empty()) continue;
         ExpectSameOptions(line.Options, wanted);
         EXPECT_FALSE(line.HelpWanted);
         EXPECT_FALSE(line.VersionWanted);
@@ -169,7 +191,8 @@
 }
 
 TEST(RenderOptions, BadCommandLinesSayWhatIsWrong) {
-    // Each message is only a piece of the expected error, sometimes just the option's name. "-hx"
+    // Each message is only a piece of the expected error, sometimes just the option's name, so it
+    // does not always tell one line from another and the loop shows the arguments as well. "-hx"
     // is read as -h followed by -x, so the complaint is about -x, and "--str=yes" is reported
     // under the full name --strict. 4294967297 is 2^32 + 1, which would turn into a valid 1 if it
     // were cut to 32 bits, and the twenty nines do not fit 64 bits at all.
@@ -214,6 +237,7 @@
         {{"--threads", "4294967297", "a.png"}, "--threads"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(Quoted(arguments));
         const CommandLine line = ParseCommandLine(arguments);
         // A line that is wrongly accepted fails here as well, because no message can be found in
         // an empty Error.
